The queries that take a single connection id (direct connection, multi-pin cable, location pictures) are checked here only for failures or an unknown id, so one that always came back empty would pass those checks. We want checks of what they return for known connections, including how the result follows the VCI family.

Three queries take a connection id: `getConexionDirectaConexion`, `getMultipuntasConexion` and `getImagenesUbicacionConexion`. The direct checks I find on them are negative. `getMultipuntasConexion(2)` is expected to be null once the reference reader is gone, and `getImagenesUbicacionConexion(999)` is expected to be empty. An implementation that always gave null for the cable, or always an empty list for the pictures, would satisfy both. The list query for a trade name probably goes through the same code, but a mistake there would show up as a wrong list and not point at the query at fault.

I call the queries directly on fixture connections whose contents are already known, because that needs no new rows. In family 1, connection 1 gives direct connection 1 with its joined instruction text and no cable, and connection 2 gives the cable with "Use the *adapter". In family 2, connection 1 gives direct connection 3, and connection 2 has no cable. Null means both "none" and "failure" for these two queries. For that reason each query must also return a real object in the test, so that a null is not simply a reader that never works.

For the pictures I check connection 2 next to the unknown id 999, at a point where the family is already 2. The expected result is "UE33 loc_c.png Cab" followed by "UE31 loc_a.png Left again". This pins the order, the description that belongs to this connection, and the fact that the family does not filter the pictures. Under the present direct checks, a query that returned an empty list for id 2 would go unnoticed; with the new check it fails.

The direct connection and cable checks go into their own test after the failure test instead of into it, since that test sets `consultaReferencia` to null and a successful read is impossible from then on. Each test gets a fresh fixture, so the new one starts in family 1 with a working reader. `ASSERT_TRUE` guards every pointer before it is used, so a null result ends the test cleanly instead of crashing it.

@@ -254,6 +254,9 @@
     fixture.familia = 2;
     EXPECT_EQ(firmas(TConexionDAO::getImagenesConectorModelo(7800, 2)),
               (QStringList{"UE31 loc_a.png Left side", "UE32 loc_b.png Under the dash"}));
+    // The pictures of one connection do not depend on the family: connection 2 keeps its own here.
+    EXPECT_EQ(firmas(TConexionDAO::getImagenesUbicacionConexion(2)),
+              (QStringList{"UE33 loc_c.png Cab", "UE31 loc_a.png Left again"}));
     // An unknown connection counts as one without pictures, not as a failure.
     EXPECT_TRUE(TConexionDAO::getImagenesUbicacionConexion(999)->vacia());
 }
@@ -277,3 +280,22 @@
     // instructions without text.
     EXPECT_EQ(TConexionDirectaDAO::getTextoInstrucciones(900), "");
 }
+
+TEST_F(Conexiones, ConexionDirectaYCablePorConexion)
+{
+    auto d = TConexionDirectaDAO::getConexionDirectaConexion(1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getId(), 1);
+    EXPECT_EQ(d->getInstrucciones(), "Step one. Step two. Every language.");
+    EXPECT_FALSE(TMultipuntasDAO::getMultipuntasConexion(1));
+    auto m = TMultipuntasDAO::getMultipuntasConexion(2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getInstrucciones(), "Use the *adapter");
+
+    // Family 2: another direct connection for 1, and no cable for 2.
+    fixture.familia = 2;
+    d = TConexionDirectaDAO::getConexionDirectaConexion(1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getId(), 3);
+    EXPECT_FALSE(TMultipuntasDAO::getMultipuntasConexion(2));
+}
